`motionhost import` reads the numbers of a points file in the display units of FILE, or of the default text, and offers no way to say that they are in other units. A file with times in milliseconds, imported into a record that shows seconds, gives times a thousand times too long. Add a `--units POSITION,VELOCITY,TIME` option that names the units of the points. An empty name should keep that column's unit, and an unknown unit or a wrong number of names should be refused. The resulting text must keep its own units, and imports without the option must behave as before.

The import reads each number in whatever unit its column has selected. Right after `NormalizePoints` the present code announces those units on standard error, in the form "points read in rot, rpm, s, the units of the default text", and hands the three columns to `CImportReader`. The units therefore come from FILE or from the default text and from nowhere else. The help for POINTS says the same, so this is a limit of the command and not an accident. The user learns which units were assumed but cannot correct them.

That matters because points files usually come from another tool with its own units. Take the line `0.5 60 1500`, written by a planner that counts milliseconds, and the default text with rot, rpm and s. Today the third number is read as 1500 s. The line is well formed and its time is finite and positive, so I expect it to be accepted without complaint. The result is a motion that lasts a thousand times too long, and the only hint is the line that names the units.

With `--units ,,ms` the same line gives 0.5 rot, 60 rpm and 1500 ms, which is 1.5 s. The first two names are empty, so position and velocity keep the units they had. This example assumes that the drive's time quantity offers a unit called ms. If it does not, the new code refuses the name and says which units the time does have, so the user is not left guessing.

`CDK_ArrayParameter` already has what the conversion needs. It stores values in internal units, and the selected unit only decides how typed values are read and how values are shown. I can therefore select the units of the points before the reader runs and select the record's own units again afterwards, and no stored value changes. Multiplying the numbers in this command would duplicate that arithmetic, and it would bypass the care the column takes when it converts decimal display values to whole increments.

I also consider leaving the requested units selected in the result. That is simpler, but then importing a milliseconds file into FILE would silently change the units FILE shows, although the user only described the points. The command promises to keep FILE's other parameters, and a display unit is closer to those than to the table's numbers. So `Run` records the three unit indices in `ownUnits` before it selects anything else, and it selects them again before it goes on to the result.

The moment of going back to those units needs care. The report of skipped lines can quote a time together with the unit it was read in, for example when a small time rounds to 0 sampling periods, and the reader probably takes that unit from the column itself. If the record's units returned before `Report` runs, a skipped time of 0.05 ms could be described as 0.05 s. I therefore build the report first and restore the units directly after it, ahead of the `taken <= 0` test, so both outcomes continue with the record's units.

Restoring by hand at one point is enough, and I see no need for a guard object. If reading the points throws, `Run` ends and its local `data` goes with it, so a record with the wrong units selected never gets written. Without the option the same three calls select the indices that are already selected. That leaves the units as they are, and it spares a second condition around the restore.

For the syntax I choose one value with exactly two commas instead of three separate options. It follows the order of the numbers on a line, and it matches the way the units message already lists them. Blanks around a name are trimmed, so a user can quote the list from that message, as in `--units "rot, rpm, s"`. Empty names are useful as well: with `--velocities` a line may hold only position and time, and then `deg,,ms` says all there is to say.

A value with the wrong number of names is refused instead of being filled in. For `--units deg,rpm` the search for a second comma fails, and the user reads `--units: expected POSITION,VELOCITY,TIME, not "deg,rpm"`. Four names fail on the third comma. Guessing here would be risky, because `deg,ms` could just as well be meant as position and time. An empty value counts as no option at all, in the same way that an empty string already means "not given" for `--velocities`.

An unknown name is refused by `SelectColumnUnit`, which names the column and lists the units it offers. Both refusals are `SHostError`, so they carry the usage status. They come after FILE has been read, because the columns must be bound before their units are known, but before the reader takes any point. With `--into`, the `CAtomicFile` may already have its temporary file by then. It discards that file when it is destroyed without `Commit`, so FILE stays as it was.

The units message has to change when the option is present, since "the units of FILE" would then be false. For `,,ms` and the default text it becomes "points read in rot, rpm, ms, as --units asks; the table keeps rot, rpm, s, the units of the default text". That states both halves of what happens. Without the option the sentence is put together from the same pieces in the same order, so anything that compares standard error still matches. `UnitNames` exists because that list of three names is now needed twice.

The value of the option needs somewhere to live between parsing and `Run`. The other options are members of `CImportCommand`, but I want this to stay inside the command's implementation, so `s_strUnits` sits in the anonymous namespace. The price is state shared by every instance of the command. The program probably parses one command line per process, and `Register` clears the string, so a second registration in the same process, such as one in a test, starts without a leftover value.

The help needs two touches. The text for POINTS states that the numbers are in the display units of FILE or of the default text, which is no longer the whole truth, so it gains a pointer to `--units`. The new option explains the empty name with `,,ms` and says that the resulting text keeps its own units, because a user could reasonably expect the opposite.

A test should import the same motion twice, once in the record's units and once in milliseconds with `--units ,,ms`, and compare the two parameter texts, using times that are whole sampling periods in both forms. Other cases are a skipped small time whose reason still names ms, an unknown unit, and lists of two and of four names. The refused cases should give exit status 2 and leave FILE byte for byte as it was. An import without the option should pin the present units message word for word. I still have to check whether `SelectUnit` treats the case of a name strictly; the test should use names as `GetUnitName` returns them.

@@ -9,6 +9,7 @@
 #include "host/InputFile.h"
 #include "host/TableCommand.h"
 #include "host/VelocitiesCommand.h"
+#include "kernel/ArrayParameter.h"
 #include "kernel/Motion.h"
 #include "kernel/ParamText.h"
 #include "platform/Exception.h"
@@ -21,6 +22,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,10 @@
 #include <vector>
 
 namespace {
+
+// The value of --units, empty when it is not given. It is shared by every
+// instance of the command; Register clears it.
+std::string s_strUnits;
 
 // A file exception as the host's other commands say the same fault.
 std::string Problem(const std::string& path, const CFileException& error)
@@ -105,16 +111,55 @@
     }
 }
 
+// The selected units of the three columns, as a message lists them.
+std::string UnitNames(const CInternalData& data)
+{
+    return std::string(data.m_Position.GetSelectedUnit().View()) + ", " +
+           std::string(data.m_Velocity.GetSelectedUnit().View()) + ", " +
+           std::string(data.m_Time.GetSelectedUnit().View());
+}
+
+// Selects one name of --units in its column; an empty one keeps the
+// column's unit. `what` names the column in the message.
+void SelectColumnUnit(CDK_ArrayParameter& column, const std::string& what, std::string_view name)
+{
+    CString unit(name);
+    unit.Trim();
+    if (unit.IsEmpty() || column.SelectUnit(unit.GetString()))
+        return;
+    std::string known;
+    for (int index = 0; index < column.GetUnitsCount(); ++index)
+        known += (index > 0 ? ", " : "") + std::string(column.GetUnitName(index).View());
+    throw SHostError{"--units: the " + what + " has no unit " + CHostText::Name(unit.View()) +
+                     "; its units are " + known};
+}
+
+// Selects the units of --units in the columns, for reading the points.
+void SelectUnits(CInternalData& data)
+{
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view units = s_strUnits;
+    const auto first = units.find(',');
+    const auto second = first == npos ? npos : units.find(',', first + 1);
+    if (second == npos || units.find(',', second + 1) != npos)
+        throw SHostError{"--units: expected POSITION,VELOCITY,TIME, not " + CHostText::Name(units)};
+    SelectColumnUnit(data.m_Position, "position", units.substr(0, first));
+    SelectColumnUnit(data.m_Velocity, "velocity", units.substr(first + 1, second - first - 1));
+    SelectColumnUnit(data.m_Time, "time", units.substr(second + 1));
+}
+
 }  // namespace
 
 CLI::App* CImportCommand::Register(CLI::App& app)
 {
+    s_strUnits.clear();
     CLI::App* command = app.add_subcommand(
         "import", "read a points file into a motion's table, printed or put into FILE");
     command
         ->add_option("POINTS", m_strPoints,
                      "the points file (- reads standard input): position, velocity and time on each line, in the "
-                     "display units of FILE, or of the default text (rot, rpm, s on the default drive)")
+                     "display units of FILE, or of the default text (rot, rpm, s on the default drive), unless "
+                     "--units gives others")
         ->required()
         ->type_name("POINTS");
     command
@@ -129,6 +174,12 @@
                          CVelocitiesCommand::MethodHelp())
         ->check(CVelocitiesCommand::MethodCheck())
         ->type_name("METHOD");
+    command
+        ->add_option("--units", s_strUnits,
+                     "the units of the numbers in POINTS: three unit names separated by commas, where an empty "
+                     "name keeps the column's unit (\",,ms\" changes the time alone); the text printed or put into "
+                     "FILE keeps its own units")
+        ->type_name("POSITION,VELOCITY,TIME");
     return command;
 }
 
@@ -185,10 +236,20 @@
             CConsole::Warn(reading.View(), CHostText::Name(m_strInto));
     }
     data.NormalizePoints();
-    CConsole::Say("points read in " + std::string(data.m_Position.GetSelectedUnit().View()) + ", " +
-                  std::string(data.m_Velocity.GetSelectedUnit().View()) + ", " +
-                  std::string(data.m_Time.GetSelectedUnit().View()) + ", the units of " +
-                  (m_strInto.empty() ? std::string("the default text") : CHostText::Name(m_strInto)));
+    // The record's own units: the points may be read in others (--units),
+    // the text is written in these.
+    const std::array<int, 3> ownUnits = {data.m_Position.GetSelectedUnitIndex(),
+                                         data.m_Velocity.GetSelectedUnitIndex(),
+                                         data.m_Time.GetSelectedUnitIndex()};
+    const std::string ownNames =
+        UnitNames(data) + ", the units of " +
+        (m_strInto.empty() ? std::string("the default text") : CHostText::Name(m_strInto));
+    if (s_strUnits.empty()) {
+        CConsole::Say("points read in " + ownNames);
+    } else {
+        SelectUnits(data);
+        CConsole::Say("points read in " + UnitNames(data) + ", as --units asks; the table keeps " + ownNames);
+    }
 
     CImportReader reader(data.m_Position, data.m_Velocity, data.m_Time);
     reader.SetMaxListedSkips(kListedSkips);
@@ -200,6 +261,10 @@
 
     const int taken = data.m_Time.GetValuesCount() - 1;
     const std::string report = Report(reader, m_strPoints, taken);
+    // Only after the report, which gives times in the unit they were read in.
+    data.m_Position.SelectUnit(ownUnits[0]);
+    data.m_Velocity.SelectUnit(ownUnits[1]);
+    data.m_Time.SelectUnit(ownUnits[2]);
     if (taken <= 0) {
         CConsole::Err(report + (output ? "; " + CHostText::Name(m_strInto) + " left as it was" : "") + "\n");
         return EXIT_FAILED;
